In FrameRecords.EdgeCases, the expected images for frames with dimension 0 repeat the same long run of zero bytes for every record. The few bytes that a case is about, such as the identifier or the send timer, are hard to pick out, and a miscounted zero is easy to miss. Make those expectations show just the bytes that matter, with the expected images unchanged.

Four cases in EdgeCases expect records of frames that carry no data: the one on identifier notation, the one on the extended text, the one on sending on data change, and the last one with the single identifier 5. Together they spell out twelve such records. Each is a 16-byte head followed by None8, and most of the head is zeros. In the received records, only the first four bytes, the identifier, ever differ. In the sent records, the identifier and the send timer differ, and the direction byte is 1.

The result is that a reader has to count bytes to see what a case checks. In the extended-text case, the point is that the fourth byte of one record is 80, and that byte sits in a block of four nearly equal lines. In the data-change case, the point is whether F4 01 follows the identifier. I want the expectation to name the identifier and the timer and leave the constant remainder in one place, much as frame181 already does for the head of the 0x181 frame.

I use two small local lambdas next to frame181. emptyReceived takes the identifier bytes and appends twelve zero bytes and None8. emptySent takes the identifier and timer bytes, then appends four timeout bytes, a zero byte, direction 01, dimension 0, a closing zero and None8. One lambda with a direction argument would also work, but every received call would then have to pass a zero timer and a direction that say nothing. I also decide against filling a FrameRecord and calling writeTo, although that would be shorter still. The expected bytes would then come from the same layout code that the compiler probably uses, and a mistake in that layout could cancel itself out. The arguments therefore stay hexadecimal text in image order, low byte first.

For the row with identifier 3, "On Timer" and 500, the present text is 03 00 00 00 F4 01 00 00, then 00 00 00 00 00 01 00 00, then None8. emptySent("03 00 00 00", "F4 01 00 00") joins exactly those bytes. For the row with 0x80000001 and Ext, the present text is 01 followed by fifteen zero bytes and None8, and emptyReceived("01 00 00 00") gives the same 32 bytes. Spacing at the joins does not matter, because fromHex skips blanks and reads two digits at a time, so a record can follow None8 directly, as it does today.

The risk is a wrong number of zeros inside a lambda. It would shift or resize the expected image in every case that uses that lambda, so those cases would fail instead of passing quietly. No new case is needed: the rows, the counts and the expected bytes all stay as they are. Records with a nonzero dimension or timeout do not fit either shape, so the lambdas' comment says which frames they describe.

@@ -44,6 +44,15 @@
     // The head of a received frame, low byte first: identifier 0x181 as 81 01 00 00, send timer 0,
     // timeout 1000 as E8 03 00 00, then a zero byte, direction 0, dimension 2 and a closing zero.
     const std::string frame181 = "81 01 00 00 00 00 00 00 E8 03 00 00 00 00 02 00 ";
+    // Whole records of frames with dimension 0 and timeout 0. The arguments are the four bytes of
+    // the field as they stand in the image, low byte first. A received frame has send timer 0 and
+    // direction 0, a sent one has direction 1.
+    const auto emptyReceived = [](const std::string& cobId) {
+        return cobId + " 00 00 00 00 00 00 00 00 00 00 00 00 " + None8;
+    };
+    const auto emptySent = [](const std::string& cobId, const std::string& timerSend) {
+        return cobId + " " + timerSend + " 00 00 00 00 00 01 00 00 " + None8;
+    };
     // Values are cut to their field: position 0x10005 becomes 05 00 and dimension 0x102 becomes 2,
     // so the third position of that row is dropped. Positions from the dimension onwards are
     // written as FF FF whatever the row says. The extended text turns 0x100 into 0x80000100, while
@@ -100,9 +109,7 @@
                                                receivedRow("385", Std, "0", "0")})}},
          3,
          0,
-         "81 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8 +
-             "81 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8 +
-             "81 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8},
+         emptyReceived("81 01 00 00") + emptyReceived("81 01 00 00") + emptyReceived("81 01 00 00")},
         {"only the exact extended text sets bit 31",
          {{"Receive_Frame.xml", receiveFrames({receivedRow("0x100", "2.0b (29 bits)", "0", "0"),
                                                {{"Cob_Id", "0x100"}, {"Dimension", "0"}, {"TimeOut", "0"}},
@@ -110,10 +117,8 @@
                                                receivedRow("0x80000001", Ext, "0", "0")})}},
          4,
          0,
-         "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8 +
-             "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8 +
-             "00 01 00 80 00 00 00 00 00 00 00 00 00 00 00 00 " + None8 +
-             "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8},
+         emptyReceived("00 01 00 00") + emptyReceived("00 01 00 00") + emptyReceived("00 01 00 80") +
+             emptyReceived("01 00 00 00")},
         {"dimension keeps its low 8 bits",
          {{"Receive_Frame.xml", receiveFrames({receivedRow("1", Std, "0x102", "0")})},
           {"Receive_Info.xml", receiveInfo({infoRow({"3", "4", "5"})})}},
@@ -126,10 +131,8 @@
                        sentRow("3", Std, "0", "On Timer", "500"), sentRow("4", Std, "0", "", "500")})}},
          0,
          4,
-         "01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 " + None8 +
-             "02 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 " + None8 +
-             "03 00 00 00 F4 01 00 00 00 00 00 00 00 01 00 00 " + None8 +
-             "04 00 00 00 F4 01 00 00 00 00 00 00 00 01 00 00 " + None8},
+         emptySent("01 00 00 00", "00 00 00 00") + emptySent("02 00 00 00", "00 00 00 00") +
+             emptySent("03 00 00 00", "F4 01 00 00") + emptySent("04 00 00 00", "F4 01 00 00")},
         {"a single sent frame",
          {{"Send_Frame.xml", sendFrames({sentRow("512", Std, "1", "On Data Change", "0")})},
           {"Send_Info.xml", sendInfo({infoRow({"7", "65535", "65535", "65535", "65535", "65535", "65535", "65535"})})}},
@@ -151,7 +154,7 @@
                                 "</Receive_Frames></R>"}},
          1,
          0,
-         "05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + None8},
+         emptyReceived("05 00 00 00")},
     };
 
     for (const auto& c : cases) {
